In the GBYTESB unpacker, the rule that takes one code out of a packed word (shift, mask, cast) is written three times: in the fixed-count loop, in the general loop and for the partly filled last word. The shifts, the mask and sometimes the slot count are also passed to the loops as separate arguments, although they all come from one BitLayout. A correction to the rule could easily miss a copy. State the rule once and simplify what the loops are given. Unpacked codes, faults and the fixed-count loops for the usual densities must stay as they are.

The unpacker takes codes out of 64-bit words in three situations. `unpack_words<N>` handles full words whose slot count is known at compile time, `unpack_words_any` handles full words of any other count, and a block at the end of `gbytesb` handles the last word when `idim` is not a multiple of `npack64`. All three compute the same thing for slot `s`: shift the word right by that slot's shift, apply the mask, and cast to `std::int64_t`.

Nothing is wrong with the results today, because the three expressions agree. The weakness is that they have to be kept in agreement by hand. If one copy diverged, the error would depend on the width and on the remainder of `idim / npack64`, so a test with a convenient length could miss it. The parameter lists add to the clutter: both loops take `shift` and `mask` separately, and the general one also takes `n`, while all three values belong to the `BitLayout` that `gbytesb` already holds.

I want one small function that writes the first `n` codes of one word, and I call it `unpack_slots`. The fixed-count loop calls it with `N`, the general loop with `layout.npack64`, and the end of `gbytesb` with `r`. The partly filled word is then simply a word with fewer codes to take, which is what it always was.

A more radical choice would be to keep only the general loop and drop the `switch`. I decide against it, because the comment on `unpack_words` says that `N` is known at compile time for the usual densities, and that is clearly there for speed. With a small inline function called with the constant `N`, the compiler can still probably unroll or vectorise the inner loop. I have not measured this, so the generated code for widths such as 16 is worth a look.

The two word loops take the whole `BitLayout` by reference, but `unpack_slots` takes the shifts and the mask as plain arguments. The reason is aliasing. `layout.mask` is a `std::uint64_t`, and the output is written through a `std::int64_t*`, which is allowed to refer to the same storage. If the mask were read through the reference inside the inner loop, the compiler might have to reload it after each store. So each loop copies the mask into a local first, and `unpack_words` keeps its local array `sh` as well.

Take `nbits` 12 and `idim` 10. The layout has 4 slots with shifts 44, 32, 12 and 0, and the mask is 4095. `nfull` is 2 and `r` is 2, so the first eight codes come from `unpack_words<4>`. If the third word holds 5 at shift 44 and 6 at shift 32, the present tail block writes 5 to `out[8]` and 6 to `out[9]`, then stops. Under the new code, `unpack_slots` receives `in[2]`, `out + 8` and a count of 2, and it writes the same two values to the same places.

A narrow width with a short run takes the other path. With `nbits` 5 there are 12 slots and the mask is 31. For `idim` 7, `nfull` is 0 and `r` is 7, so `unpack_words_any` has no word to process and all seven codes come from the tail. The seventh is the first code of the low half, at shift 25. That is true both before and after, since the shifts come from the same table.

Two boundaries need care. When `r` is 0 there may be no word at `in[nfull]`, so the read has to stay behind the `r != 0` test; I keep the call, including its argument, under that condition. Nothing after code `idim` may be written either, and passing `r` as the count ensures that. The check of the width and the early return for `idim <= 0` both come before any of this and are not affected. The signature of `gbytesb` stays too, so `pactol`, which unpacks its codes in blocks through it, needs no change.

The comment at the top of the source should say that the loops and the last word share one routine, since that is now the main point of the structure. For tests, the useful cases are round trips at one width for each slot count in the `switch` and at least one narrower width, each with a length that fills the last word and one that does not. A sentinel placed just after code `idim` would also pin down that the tail writes no further.

@@ -1,8 +1,8 @@
 /*
  * Unpacks idim codes of nbits bits from 64-bit words into one integer each. bit_layout supplies
  * the slots per word, their shifts and the mask; full words then go through a loop chosen by slot
- * count, and a partly filled last word is finished separately. Codes come out non-negative, as the
- * mask keeps at most 31 bits.
+ * count, and a partly filled last word follows. The loops and the last word share one routine that
+ * takes the codes out of a word. Codes come out non-negative, as the mask keeps at most 31 bits.
  */
 #include "platform/view.hpp"
 #include "records/bitlayout.hpp"
@@ -11,25 +11,27 @@
 namespace peltrix {
 namespace {
 
+// The first n codes of one packed word, high half first.
+inline void unpack_slots(std::uint64_t word, std::int64_t* out, std::int64_t n, const int* shift, std::uint64_t mask) {
+  for (std::int64_t s = 0; s < n; ++s) out[s] = static_cast<std::int64_t>((word >> shift[s]) & mask);
+}
+
 // Whole packed words of N codes each; N known at compile time for the usual
 // densities.
 template <int N>
-void unpack_words(const std::uint64_t* in, std::int64_t* out, std::int64_t nwords, const int* shift,
-                  std::uint64_t mask) {
+void unpack_words(const std::uint64_t* in, std::int64_t* out, std::int64_t nwords, const BitLayout& layout) {
+  // Local copies, which the stores through out cannot alias.
   int sh[N];
-  for (int s = 0; s < N; ++s) sh[s] = shift[s];
-  for (std::int64_t w = 0; w < nwords; ++w, out += N) {
-    const std::uint64_t word = in[w];
-    for (int s = 0; s < N; ++s) out[s] = static_cast<std::int64_t>((word >> sh[s]) & mask);
-  }
+  for (int s = 0; s < N; ++s) sh[s] = layout.shift[s];
+  const std::uint64_t mask = layout.mask;
+  for (std::int64_t w = 0; w < nwords; ++w, out += N) unpack_slots(in[w], out, N, sh, mask);
 }
 
-void unpack_words_any(const std::uint64_t* in, std::int64_t* out, std::int64_t nwords, std::int64_t n,
-                      const int* shift, std::uint64_t mask) {
-  for (std::int64_t w = 0; w < nwords; ++w, out += n) {
-    const std::uint64_t word = in[w];
-    for (std::int64_t s = 0; s < n; ++s) out[s] = static_cast<std::int64_t>((word >> shift[s]) & mask);
-  }
+// The same for any other number of codes to a word.
+void unpack_words_any(const std::uint64_t* in, std::int64_t* out, std::int64_t nwords, const BitLayout& layout) {
+  const std::int64_t n = layout.npack64;
+  const std::uint64_t mask = layout.mask;
+  for (std::int64_t w = 0; w < nwords; ++w, out += n) unpack_slots(in[w], out, n, layout.shift, mask);
 }
 
 }  // namespace
@@ -40,8 +42,6 @@
   if (Faulted f = bit_layout("GBYTESB", nbits, layout)) return f;
   if (idim <= 0) return std::nullopt;
   const std::int64_t npack64 = layout.npack64;
-  const std::uint64_t mask = layout.mask;
-  const int* shift = layout.shift;
 
   // With nbits 12 a word holds 4 codes, so idim 10 gives nfull 2, r 2 and nwords 3.
   const std::int64_t nfull = idim / npack64;
@@ -58,19 +58,14 @@
   // Widths 17 to 32 give 2 slots, 11 to 16 give 4, 9 and 10 give 6, 7 and 8 give 8; narrower codes
   // take the general loop.
   switch (npack64) {
-    case 2: unpack_words<2>(in, out, nfull, shift, mask); break;
-    case 4: unpack_words<4>(in, out, nfull, shift, mask); break;
-    case 6: unpack_words<6>(in, out, nfull, shift, mask); break;
-    case 8: unpack_words<8>(in, out, nfull, shift, mask); break;
-    default: unpack_words_any(in, out, nfull, npack64, shift, mask); break;
+    case 2: unpack_words<2>(in, out, nfull, layout); break;
+    case 4: unpack_words<4>(in, out, nfull, layout); break;
+    case 6: unpack_words<6>(in, out, nfull, layout); break;
+    case 8: unpack_words<8>(in, out, nfull, layout); break;
+    default: unpack_words_any(in, out, nfull, layout); break;
   }
-  if (r != 0) {
-    // The codes of the last, partly filled word (high half first); nothing
-    // after code idim is written.
-    const std::uint64_t word = in[nfull];
-    std::int64_t* last = out + nfull * npack64;
-    for (std::int64_t s = 0; s < r; ++s) last[s] = static_cast<std::int64_t>((word >> shift[s]) & mask);
-  }
+  // The last, partly filled word; nothing after code idim is written.
+  if (r != 0) unpack_slots(in[nfull], out + nfull * npack64, r, layout.shift, layout.mask);
   return std::nullopt;
 }
 
